`corvel-report check DATABASE` examines a single file and does not look at the safety copies kept beside the database. Those copies are the undo for every replace, so a damaged one goes unnoticed until somebody needs it.

Please add a `--copies` option to `check`. It should report how many safety copies there are and, newest first, whether each is sound or what is wrong with it. The final verdict and the exit status should then cover the copies as well as the database. The usage text should mention the option. Checking a database without it must print and return what it does today.

The `check` command accepts one argument, calls `checkDatabase` on it, and prints the integrity lines, the catalogue lines and the draws of each lottery. It ends with `ok` or `damaged`, and both that verdict and the exit status come from `check.ok()` for that single file. The program also keeps safety copies beside the database, up to `SafetyCopiesKept`, which is 5. The command neither mentions them nor lets them influence the result, so a scheduled check can end in `ok` while the newest copy is unreadable.

A user can work around this by running `check` once per copy, but the copies carry timestamped names and older ones are deleted as new ones are made. A scheduled job would therefore have to find the current names itself before every run. `store/backup.h`, which is already included here, declares `safetyCopies`, and that function returns the copies newest first. The knowledge of which files count as safety copies already exists in the store code, so the command should ask for it instead of leaving each script to guess a file name pattern.

I make this an option and not the default. Existing jobs may parse the output of `check DATABASE` or react to its status, and a damaged old copy must not suddenly turn their result into 1. `takeFlag` already serves `--force` in the `backup` command and removes the flag from the argument list, so `check` can use it the same way on a local copy of its arguments. The `args.size() != 1` test then still means exactly one database path. I also give `check` a shared usage constant, as `backup` has, so that the registered usage and the error message cannot drift apart.

For the output I keep the rule that the verdict is the last line. After the draws of the database comes `copies,N`, and then the lines of each copy, which start with `copy,FILE,` and end in either `ok` or one problem. The count is printed even when it is zero, because otherwise a run that found no copies would look the same as a run that ignored the option. Having no copies is not damage, since a database that was never replaced may well have none, so `copies,0` leaves the verdict to the database alone.

Take `check data.db --copies` with a sound database that has two safety copies, the older of which fails the integrity check. At present the argument list has two entries, so the command prints its usage line to `err` and returns 2. With the option it prints the database's usual lines, then `copies,2`, then a `copy,` line ending in `ok` for the newer file, then one `copy,` line per problem for the older file, and finally `damaged` with status 1. For the same files, `check data.db` still prints `integrity,ok`, the catalogue lines and the draws, and then `ok` with status 0.

For each copy I call `checkDatabase`, not only `integrityProblems`, because a copy that SQLite considers sound can still lack an options table and would then be a poor thing to restore. The catalogue is only checked when the integrity check passes, so joining the two problem lists never mixes both kinds for one file. I leave the draws of the copies out, because the option is about whether the copies are sound, and a plain `check` on a particular copy still prints them.

One detail needs care: the header says that the copies lie beside the database file, but it does not say whether `safetyCopies` returns full paths or bare file names. I take the file name of each entry and resolve it in the folder of the database, which is right in either case and also works for a relative database path. The output then shows the short file name, which is enough because the folder is known from the argument.

The copies are checked even when the database itself is damaged, since that is when somebody most needs to know which copy is usable. A sound copy must not hide a damaged database either, so the verdict starts from `check.ok()` and the copies can only lower it. One small side effect is that `check --copies` on its own now gives the usage line instead of treating `--copies` as a file name. A file with that odd name can still be reached as `./--copies`.

A test should pin down that a plain `check` keeps its output and status, that `--copies` without any copies adds only `copies,0`, and that sound copies made with `makeSafetyCopy` are listed newest first and end in `ok`. It should also overwrite one copy with junk and expect `damaged` and status 1 while the database's own `integrity,ok` line remains. A last case can place the flag before the database path, assuming `takeFlag` finds it in any position, which its description suggests.

@@ -1,11 +1,14 @@
 // corvel-report backup | check: the database backup for scheduled use, and SQLite's
-// integrity check of a database file. The only commands that open a database.
+// integrity check of a database file and, if asked, of the safety copies beside it. The
+// only commands that open a database.
 
 #include "core/usererror.h"
 #include "report/report.h"
 #include "store/backup.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
 #include <ostream>
 
@@ -57,13 +60,37 @@
     });
 });
 
+const std::string CheckUsage = "check DATABASE [--copies]";
+
+// Checks the safety copies beside the database, newest first, and prints "copies,N", then
+// for each copy "copy,FILE,ok" or its problems, one "copy,FILE,PROBLEM" line each. Returns
+// whether every copy is sound (true when there is none).
+bool checkCopies(const QString &database, std::ostream &out) {
+    const QStringList copies = safetyCopies(database);
+    out << "copies," << copies.size() << "\n";
+    const QDir folder = QFileInfo(database).dir();
+    bool sound = true;
+    for (const QString &copy : copies) {
+        const QString name = QFileInfo(copy).fileName();
+        const DatabaseCheck check = checkDatabase(folder.filePath(name));
+        const std::string line = "copy," + name.toStdString() + ",";
+        if (check.ok()) out << line << "ok\n";
+        for (const QString &problem : check.integrity + check.catalogue) out << line << problem.toStdString() << "\n";
+        sound = sound && check.ok();
+    }
+    return sound;
+}
+
 // Prints what was checked, one line each, and the verdict last: "integrity,ok" (SQLite's
 // integrity check) or its problems, "catalogue,ok" (every lottery has its draw and options
 // tables) or its problems, the draws of each lottery, then "ok" (status 0) or "damaged"
-// (status 1).
-const Command checkCommand("check", "check DATABASE", [](const Args &args, std::ostream &out, std::ostream &err) {
+// (status 1). With --copies the safety copies are checked as well, before the verdict,
+// which is then "ok" only when the database and every copy are sound.
+const Command checkCommand("check", CheckUsage, [](const Args &given, std::ostream &out, std::ostream &err) {
+    Args args = given;
+    const bool withCopies = takeFlag(args, "copies");
     if (args.size() != 1) {
-        err << "usage: corvel-report check DATABASE\n";
+        err << "usage: corvel-report " << CheckUsage << "\n";
         return 2;
     }
     return withApplication([&] {
@@ -75,8 +102,10 @@
             for (const QString &problem : check.catalogue) out << "catalogue," << problem.toStdString() << "\n";
         }
         for (const TableRows &t : check.lotteries) out << t.lottery.toStdString() << "," << t.rows << "\n";
-        out << (check.ok() ? "ok\n" : "damaged\n");
-        return check.ok() ? 0 : 1;
+        bool sound = check.ok();
+        if (withCopies && !checkCopies(path(args[0]), out)) sound = false;
+        out << (sound ? "ok\n" : "damaged\n");
+        return sound ? 0 : 1;
     });
 });
 
